The restart tests compare a restored caption with the original only while it stands still. What follows a restart is checked for a single pairing: an instant yellow caption fading out into a red one. A restored picture, dimmed, formatted or scrolled-in caption could therefore fade out wrongly unnoticed, and so could a caption scrolling in over a restored one. Please check both directions for every restore case, step by step against an unbroken run. Also cover two-line text, dimmed formatted text and a dimmed picture, and make sure a case cannot pass by drawing nothing new.

The parameterised test shows an earlier caption, shows the case's caption, gives the last recorded caption to a fresh DisplayRun and compares the two views once. That comparison happens at rest. It shows that the record is good enough to draw the caption in its full colours, but not that the restarted presenter behaves like the original when the next document arrives.

The only test that goes further is TheCaptionAfterARestoredOneFadesOutOfIt. It restores one caption, "Shown" in yellow on blue with an instant entry, and fades "Next" in white on red over it for 32 steps. Everything else in restoreCases is never faded out after a restart, and nothing but that one fade ever enters over a restored caption.

The gap matters because a fade out depends on what the presenter remembers, not just on the pixels in view. Presenter.h describes a shown caption that is redrawn from its record when it fades out, with black for its background when a scroll cleared to black. A restored run could have the right picture in view and still hold the wrong record behind it, and the comparison at rest would not notice.

The picture case makes a good example. Today the restored picture is compared after one step and the test ends. With the new test the same record is restored, "Next" enters in both runs, and the views are compared after every step of the fade. If the restarted run faded from a wrong background or at a wrong brightness, the first differing step would be named in the failure message.

The opposite direction is worth the same treatment. With "Shown" restored, a document such as the one named ScrollUp should travel over it just as it does when "Shown" was presented normally. Under the present lines no scroll ever runs after a restoreShown. The new test uses each case's document as the entering caption, so scrolls, an instant entry and the special texts are all compared at their intermediate steps.

I considered simply adding more hand-written tests beside the existing fade test. Each would repeat the same construction of two runs, the restore, the two enqueue and ShowSurtitle calls and the stepping loop, with one document changed. The parameter list already names the kinds of caption that matter, so two more TEST_P bodies over that list cover far more, and any case added later gets all the checks without extra work.

To keep those bodies short, DisplayRun gains enter, which queues a document and starts it without stepping, and restore, which makes the restoreShown call and takes the one step. The present function now calls enter and then runs the effect as before. The comparison itself goes into expectSameEntry, which takes the restarted run, the unbroken run and the document that enters both.

The fixed count of 32 does not carry over to the other documents, because it belongs to a "Fast" fade with its 16 steps out and 16 in. The helper therefore steps while the unbroken run has an effect running, and requires both runs to agree on whether one is running, before the first step and after each one. A restarted run that finishes early or late fails at that point. The limit of 10000 steps that present uses becomes MaxEffectSteps, so both loops share it, and an effect that never ends in the helper is caught by a final check.

Looping on effectRunning has a weakness that the fixed count does not have: if neither run started an effect, no step would be compared and the test would pass. So the helper keeps the restarted view from before the document enters and requires the final view to differ from it. That holds for the chosen documents. "Next" is white on red while the cases do not use that pair, and every case differs from the yellow "Shown" on blue in its text, its colours or its picture.

The comparison at rest has a similar blind spot. If a case drew nothing in the first run, the view would still be the white "Earlier" on red, and the test would say little about that case. I keep the view after the earlier caption and assert that the case's view is different. Even Clear, which draws no text, no longer shows the red picture with "Earlier" on it.

I avoid comparing the views immediately after ShowSurtitle and before a step. The existing fade test compares only after AnimateTimerTimer, and the unbroken run may have just scrolled, so its image position can still be in transition when the next effect is set up. What an audience sees during the effect is what the steps draw, and that is what I compare.

The observer deserves one more check. The existing test shows that a restored caption is not told again, but not that the recorder still works afterwards. When "Next" has faded in over a restored caption, the restarted run should have exactly one record, with "Next" in column 0. A presenter that stopped telling after a restore would leave the kept caption out of date at the following restart.

I add three cases to the list. TwoSmallLines separates "First" and "Second" with a carriage return and line feed written as character references, which the document builder allows in attributes. DimmedFormatted and DimmedPicture combine a "Dim" brightness with formatted text and with a picture. FadeCoverage.h describes the fade of these captions and the caption's brightness as separate scaling passes, so the combination is worth checking where a fade meets a restore.

The original single fade test stays, now written with the same helpers. It covers a situation the parameterised fade-out test does not: the restored caption was the very first one its run presented, with no "Earlier" before it. I cannot confirm every combination from the presenter's implementation, but the header promises that restoreShown draws a caption "as though it had just entered", and these comparisons expect only that. The opening comment of the file also needs to describe the wider checks.

@@ -3,9 +3,10 @@
  * to a fresh presenter with restoreShown. One AnimateTimerTimer step later, that presenter must
  * show the same view with no effect running. The cases cover each entry effect, dimming and
  * justification, a chosen language, formatted text, a picture and special texts. DisplayRun pairs
- * a host, a recorder and a presenter sized to RestoreClient. Further tests check that the caption
- * after a restored one fades out exactly as in an unbroken run, and that only captions that enter
- * are told.
+ * a host, a recorder and a presenter sized to RestoreClient. The same cases are compared step by
+ * step with an unbroken run, both as the restored caption that the next one fades out and as the
+ * caption that enters over a restored one. A last test checks that only captions that enter are
+ * told.
  */
 #include "FakePresentationHost.h"
 #include "presentation/Presenter.h"
@@ -24,6 +25,9 @@
 namespace {
 
 constexpr QSize RestoreClient(200, 100); // display image 400 x 200
+// An effect is given at most this many steps, so that one that never stops fails the test instead
+// of hanging it.
+constexpr int MaxEffectSteps = 10000;
 
 // Keeps what the presenter tells.
 class ShownRecorder : public ShownCaptionObserver {
@@ -40,13 +44,20 @@
         presenter.resizeDisplay(RestoreClient);
         presenter.setShownCaptionObserver(&recorder);
     }
-    void present(const QString& document) {
+    // Starts the document's entry effect, but takes none of its steps.
+    void enter(const QString& document) {
         presenter.enqueue(document);
         presenter.ShowSurtitle();
-        // Capped at 10000 steps so that an effect that never stops fails the test instead of
-        // hanging it.
-        for (int steps = 0; presenter.effectRunning() && steps < 10000; ++steps)
+    }
+    void present(const QString& document) {
+        enter(document);
+        for (int steps = 0; presenter.effectRunning() && steps < MaxEffectSteps; ++steps)
             presenter.AnimateTimerTimer();
+    }
+    // Starts this run as a restarted display does, with the caption kept from the run before.
+    void restore(const ShownCaption& caption) {
+        presenter.restoreShown(caption);
+        presenter.AnimateTimerTimer();
     }
     // What the window shows: the quarter of the display image in view.
     QImage view() const { return presenter.displayImage().copy(QRect(-host.position, RestoreClient)); }
@@ -56,6 +67,24 @@
     ShownRecorder recorder;
     Presenter presenter{host};
 };
+
+// Lets the document enter in both runs, which must show the same after every step and end the effect
+// together, with another picture in view than before.
+void expectSameEntry(DisplayRun& restarted, DisplayRun& unbroken, const QString& document) {
+    const QImage start = restarted.view();
+    restarted.enter(document);
+    unbroken.enter(document);
+    ASSERT_EQ(restarted.presenter.effectRunning(), unbroken.presenter.effectRunning());
+    for (int step = 0; unbroken.presenter.effectRunning() && step < MaxEffectSteps; ++step) {
+        unbroken.presenter.AnimateTimerTimer();
+        restarted.presenter.AnimateTimerTimer();
+        ASSERT_EQ(restarted.view(), unbroken.view()) << "step " << step;
+        ASSERT_EQ(restarted.presenter.effectRunning(), unbroken.presenter.effectRunning()) << "step " << step;
+    }
+    EXPECT_FALSE(unbroken.presenter.effectRunning());
+    // Without this, two runs in which nothing entered would pass.
+    EXPECT_NE(restarted.view(), start);
+}
 
 // A caption in large yellow letters on blue with text in the given column, named English and shown,
 // fading in fast.
@@ -73,6 +102,21 @@
 // A caption in white on red, shown in its English column.
 CaptionDocumentBuilder whiteOnRed(const QString& text) {
     return CaptionDocumentBuilder().english(text).colours(u"White"_s, u"Red"_s);
+}
+
+// The caption shown before a case's own.
+QString earlierCaption() {
+    return whiteOnRed(u"Earlier"_s).effect(EntryEffect::Instant).xml();
+}
+
+// The caption that fades a restored one out.
+QString nextCaption() {
+    return whiteOnRed(u"Next"_s).effect(EntryEffect::Fade, u"Fast"_s).xml();
+}
+
+// The caption restored where the case is the one that enters after it.
+QString plainCaption() {
+    return yellowOnBlue(u"Shown"_s).effect(EntryEffect::Instant).xml();
 }
 
 // The column text of a picture caption: a BMP, red above and green below.
@@ -100,6 +144,7 @@
 std::vector<RestoreCase> restoreCases() {
     return {
         {"Fade", yellowOnBlue(u"Hello there"_s).xml()},
+        {"TwoSmallLines", yellowOnBlue(u"First&#13;&#10;Second"_s).fontSize(u"Small"_s).xml()},
         {"Instant", yellowOnBlue(u"Hello there"_s).effect(EntryEffect::Instant).xml()},
         {"ScrollUp", yellowOnBlue(u"Up"_s).effect(EntryEffect::ScrollUp, u"Fast"_s).xml()},
         {"ScrollDown", yellowOnBlue(u"Down"_s).effect(EntryEffect::ScrollDown, u"Fast"_s).xml()},
@@ -115,6 +160,10 @@
                                .language(u"French"_s)
                                .xml()},
         {"Formatted", yellowOnBlue(u"&lt;html&gt;&lt;b&gt;Bold&lt;/b&gt; &lt;i&gt;and&lt;/i&gt;&lt;/html&gt;"_s).xml()},
+        {"DimmedFormatted", yellowOnBlue(u"&lt;html&gt;&lt;b&gt;Dim&lt;/b&gt;&lt;/html&gt;"_s)
+                                .effectsAttributes(u"Brightness=\"Dim\""_s)
+                                .xml()},
+        {"DimmedPicture", yellowOnBlue(pictureText()).effectsAttributes(u"Brightness=\"Dim\""_s).xml()},
         {"Picture", yellowOnBlue(pictureText()).xml()},
         {"Blank", CaptionDocumentBuilder()
                       .specialText(0, SpecialText::Blank)
@@ -133,15 +182,16 @@
     DisplayRun before;
     // An earlier caption is shown first, so the tested one enters over something and two captions
     // are told.
-    before.present(whiteOnRed(u"Earlier"_s).effect(EntryEffect::Instant).xml());
+    before.present(earlierCaption());
+    const QImage earlier = before.view();
     before.present(GetParam().document);
     ASSERT_EQ(before.recorder.shown.size(), 2u);
+    ASSERT_NE(before.view(), earlier); // the case has a picture of its own to restore
 
     DisplayRun after;
     // The fresh run restores the last caption told, then takes one step, which must finish the
     // drawing.
-    after.presenter.restoreShown(before.recorder.shown.back());
-    after.presenter.AnimateTimerTimer();
+    after.restore(before.recorder.shown.back());
     EXPECT_FALSE(after.presenter.effectRunning());
     EXPECT_EQ(after.view(), before.view());
     // restoreShown does not tell the observer again, so a restart does not record the caption
@@ -149,30 +199,43 @@
     EXPECT_TRUE(after.recorder.shown.empty()); // what came back is kept already
 }
 
+TEST_P(PresenterRestoreTest, FadesOutIntoTheNextCaptionAsInAnUnbrokenRun) {
+    DisplayRun unbroken;
+    unbroken.present(earlierCaption());
+    unbroken.present(GetParam().document);
+    ASSERT_EQ(unbroken.recorder.shown.size(), 2u);
+    DisplayRun restarted;
+    restarted.restore(unbroken.recorder.shown.back());
+
+    ASSERT_NO_FATAL_FAILURE(expectSameEntry(restarted, unbroken, nextCaption()));
+    // The observer of the restarted run is told of the caption that entered there, and of no other.
+    ASSERT_EQ(restarted.recorder.shown.size(), 1u);
+    EXPECT_EQ(restarted.recorder.shown[0].caption.Caption[0].Text, u"Next"_s);
+}
+
+TEST_P(PresenterRestoreTest, EntersOverARestoredCaptionAsInAnUnbrokenRun) {
+    DisplayRun unbroken;
+    unbroken.present(plainCaption());
+    ASSERT_EQ(unbroken.recorder.shown.size(), 1u);
+    DisplayRun restarted;
+    restarted.restore(unbroken.recorder.shown.back());
+
+    ASSERT_NO_FATAL_FAILURE(expectSameEntry(restarted, unbroken, GetParam().document));
+    EXPECT_EQ(restarted.recorder.shown.size(), 1u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Captions, PresenterRestoreTest, testing::ValuesIn(restoreCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PresenterRestoreTest, TheCaptionAfterARestoredOneFadesOutOfIt) {
-    const QString shown = yellowOnBlue(u"Shown"_s).effect(EntryEffect::Instant).xml();
-    const QString next = whiteOnRed(u"Next"_s).effect(EntryEffect::Fade, u"Fast"_s).xml();
+    // Unlike in the cases above, the restored caption was the first its run presented.
     DisplayRun uninterrupted;
-    uninterrupted.present(shown);
+    uninterrupted.present(plainCaption());
+    ASSERT_EQ(uninterrupted.recorder.shown.size(), 1u);
     DisplayRun restarted;
     // Only the restarted run goes through restoreShown; both then take the same next caption.
-    restarted.presenter.restoreShown(uninterrupted.recorder.shown.back());
-    restarted.presenter.AnimateTimerTimer();
-
-    uninterrupted.presenter.enqueue(next);
-    uninterrupted.presenter.ShowSurtitle();
-    restarted.presenter.enqueue(next);
-    restarted.presenter.ShowSurtitle();
-    // 32 steps cover a whole "Fast" fade, 16 out and 16 in, so the fade out of the restored
-    // caption is compared at every step.
-    for (int step = 0; step < 32; ++step) {
-        uninterrupted.presenter.AnimateTimerTimer();
-        restarted.presenter.AnimateTimerTimer();
-        ASSERT_EQ(restarted.view(), uninterrupted.view()) << "step " << step;
-    }
+    restarted.restore(uninterrupted.recorder.shown.back());
+    expectSameEntry(restarted, uninterrupted, nextCaption());
 }
 
 TEST(PresenterRestoreTest, OnlyCaptionsThatEnterAreTold) {
